The AT channel tests only ever exchange one command per opened port, and the whole reply arrives in a single write from a modem that stays connected. Real serial lines deliver replies in fragments, the kit can send several commands over one open port, modems get unplugged during a command, and callers give commands up. The tests should cover a reply split in two at any byte, two commands in a row on one open port including the numeric code of a CME error, a modem that disappears mid-reply, and a cancelled command. Existing checks must stay.

The helper `exchange` builds everything for one command: a `FakeModem`, a temporary root with `/dev/ttyUSB0` linked to the pseudo-terminal, the claim and an `AtPort`. It sends one command and tears it all down on return. `answerNextCommand` waits for a `\r`, then sends the reply in one `::write`. So a test that uses `exchange` sees one command on a fresh port and, nearly always, a reply that is already complete when the channel first reads.

That is the friendliest case a serial channel can meet. `AtPort` promises more: statuses `Gone` and `Cancelled` next to `Ok`, `Error` and `Timeout`, a `cmeError` number in the reply, and a `cancelled` callback asked at least every 100 ms. The line framer beneath it keeps an unfinished tail until further bytes arrive. The present helpers give a test no way to make the modem pause or leave, and no way to keep the port for a second command.

I first want the fake modem to send its reply in parts. `answerNextCommand` takes a `QList<QByteArray>` and writes the elements in order, sleeping 20 ms before each one after the first. With one element it behaves as it does today, so the replies that `exchange` sends still go out in a single write.

The second need is a modem that disappears. After its last piece the fake modem can close the master end, which the port on the slave side sees as a hang-up. The answering thread sets `m_master` to -1 after closing it. The destructor joins that thread before it looks at the descriptors and closes only those that are not negative, so nothing is closed twice. I prefer a small `Then` enum to a `bool` parameter, because `Then::Vanish` says at the call what happens.

Reusing one fake modem brings a trap. Assigning a new `std::thread` to `m_answer` while the old one is still joinable calls `std::terminate`. Today this cannot happen through `exchange`, since each call makes its own `FakeModem`. With several commands per modem it would, so `answerNextCommand` joins the previous thread first. The join has a second benefit: whatever the previous answer still had to write is written before the next command goes out.

For several commands on one port the setup has to outlive a single call. I move it from the body of `exchange` into a `Channel` struct whose constructor makes the link, takes the claim and opens the port. `exchange` becomes three lines on top of it, so the shared-data test and the vendor error test keep their calls. A second copy of the setup in the new tests would be less work now, but the two copies would soon drift apart.

The order of the members matters. Today the locals are destroyed in reverse: port, claim, owner, environment variable, temporary folder, modem. The claim's lock file probably lives below the folder that `CORVILO_ROOT` names, so the claim should go before the variable is unset. `Channel` declares its members in the same order as the locals and therefore keeps that sequence. A comment records it, because someone tidying the struct could easily reorder them.

For the split reply I could pick a few interesting cut points by hand, but trying all of them is just as short and overlooks none. The buffer is `AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n`, 28 bytes, which gives 27 places to cut. The pauses add up to roughly half a second. The expected reply is the same for each cut: status `Ok`, the single line `+CSQ: 21,99` and the final result `OK`, with the echo left out.

Take the cut after 16 bytes. The first piece ends in `+CSQ: 2` and the second starts with `1,99`. Under the present helper the same reply goes out as one 28-byte write, so a channel that took `+CSQ: 2` for a finished line would most likely still pass. Under the new helper the channel has 20 ms with only the fragment in hand, and such a mistake would show up as a wrong list of lines. The cut after 25 bytes does the same to the final result, with `O` in one piece and `K` in the next.

The late cuts need a thought. After 27 bytes the final result already has its `\r`, so the command may return before the last `\n` is written. That `\n` only ends an empty line, which the framer drops, so it cannot spoil a later reply. The status check in this loop is an `ASSERT_EQ`. If splitting were broken, each cut could otherwise wait for its 5000 ms time-out, and the first failure already says enough.

The test of two commands on one port starts with the error. `AT+CPIN?` is answered with `+CME ERROR: 10`, which must give status `Error`, that line as `final`, and 10 in `cmeError`. Then `AT+CSQ` on the same open port must give `Ok`, its own information line, and -1 in `cmeError`. In this order, a code or a line left over from the first reply would be caught in the second. With the present `exchange` the second command would get a new `AtPort`, and no such leftover could exist.

The vendor line `MODEM ERROR: 5` also carries a number, and it would be easy to mistake it for a CME code. The existing test checks the status and the final line but not `cmeError`. The reader of CME codes gives -1 for anything that is not a `+CME ERROR` line, so I add that expectation there.

For the vanishing modem I send `\r\n+CSQ: 2` and then close the master. No final result can have arrived, so the status has to be `Gone`. I do not check the lines, because it is open whether the fragment is still readable once the far end is closed. For cancellation the fake modem reads the command and answers nothing, and the callback returns true from its third call on. At one question per 100 ms or less, that comes long before the 5000 ms time-out, so the status must be `Cancelled` and not `Timeout`.

I leave one tempting case out: an answer that arrives after its command has timed out, followed by another command. `AtPort` has a private `discardInput`, which probably handles this, but when it runs would have to be checked before a test relies on it. The cases I add rest on what the channel's interface states. The comments at the top of the file and on `FakeModem` speak of one command and fixed bytes, so both have to change as well.

@@ -1,5 +1,6 @@
 // The kit's AT channel on a pseudo-terminal: raw serial buffers of real modems (shared test data)
-// written as the reply to one command.
+// written as the reply to one command; replies that arrive in two parts, two commands on one open
+// port, a modem that vanishes and a command given up.
 #include "../src/AtPort.h"
 
 #include "testsupport/testdata.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A pseudo-terminal whose far end answers the next command line with fixed bytes.
+// A pseudo-terminal whose far end answers command lines with fixed bytes, at once or in pieces, and
+// can vanish after an answer.
 class FakeModem {
 public:
     FakeModem()
@@ -43,10 +45,15 @@
     }
     QString node() const { return m_node; }
 
-    // Once a whole command line ("...\r") has arrived, writes `bytes`.
-    void answerNextCommand(QByteArray bytes)
-    {
-        m_answer = std::thread([this, bytes = std::move(bytes)] {
+    enum class Then { Stay, Vanish };
+
+    // Once a whole command line ("...\r") has arrived, writes `pieces`, each further one after a
+    // pause, then stays or closes its end. An answer still under way is finished first.
+    void answerNextCommand(QList<QByteArray> pieces, Then then = Then::Stay)
+    {
+        if (m_answer.joinable())
+            m_answer.join();
+        m_answer = std::thread([this, pieces = std::move(pieces), then] {
             QByteArray got;
             while (!got.contains('\r')) {
                 pollfd p{m_master, POLLIN, 0};
@@ -58,7 +65,15 @@
                     return;
                 got.append(c, n);
             }
-            (void)!::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    ::usleep(20000);
+                (void)!::write(m_master, pieces[i].constData(), static_cast<size_t>(pieces[i].size()));
+            }
+            if (then == Then::Vanish) {
+                ::close(m_master);
+                m_master = -1;
+            }
         });
     }
 
@@ -84,24 +99,36 @@
     return out;
 }
 
-AtPort::Reply exchange(const QString& command, const QByteArray& answer, int timeoutMs)
-{
+// The modem as ttyUSB0 of a temporary system root, claimed as the kit claims it, with the port open
+// for as many commands as a test sends. The order of the members matters: they die in reverse, the
+// port and its claim while the system root is still set.
+struct Channel {
     FakeModem modem;
-    // The modem as ttyUSB0 of a temporary system root, claimed as the kit claims it.
     QTemporaryDir root;
     struct Root {
         explicit Root(const QString& path) { ::setenv("CORVILO_ROOT", path.toLocal8Bit().constData(), 1); }
         ~Root() { ::unsetenv("CORVILO_ROOT"); }
-    } inRoot(root.path());
-    QDir().mkpath(root.path() + "/dev");
-    QFile::link(modem.node(), root.path() + "/dev/ttyUSB0");
-    corvilo::serial::PortOwner kit(QStringLiteral("device kit"));
-    corvilo::serial::PortClaim claim = corvilo::serial::PortLock::tryClaim(QStringLiteral("ttyUSB0"), kit);
+    } inRoot{root.path()};
+    corvilo::serial::PortOwner kit{QStringLiteral("device kit")};
+    corvilo::serial::PortClaim claim;
     AtPort port;
-    int error = 0;
-    EXPECT_TRUE(port.open(claim, &error)) << error;
-    modem.answerNextCommand(answer);
-    return port.command(command, timeoutMs);
+
+    Channel()
+    {
+        QDir().mkpath(root.path() + "/dev");
+        QFile::link(modem.node(), root.path() + "/dev/ttyUSB0");
+        claim = corvilo::serial::PortLock::tryClaim(QStringLiteral("ttyUSB0"), kit);
+        int error = 0;
+        EXPECT_TRUE(port.open(claim, &error)) << error;
+    }
+};
+
+// One command on a port of its own.
+AtPort::Reply exchange(const QString& command, const QByteArray& answer, int timeoutMs)
+{
+    Channel channel;
+    channel.modem.answerNextCommand({answer});
+    return channel.port.command(command, timeoutMs);
 }
 
 }  // namespace
@@ -157,8 +184,55 @@
     const AtPort::Reply r = exchange(QStringLiteral("AT+CGDCONT?"), "\r\nMODEM ERROR: 5\r\n", 5000);
     EXPECT_EQ(r.status, AtPort::Status::Error);
     EXPECT_EQ(r.final, QStringLiteral("MODEM ERROR: 5"));
+    EXPECT_EQ(r.cmeError, -1);  // the vendor's number is no CME code
     for (const char* line : {"MODEM ERROR: 5", "MODEM ERROR:12", "modem error: 5"})
         EXPECT_EQ(at::finalResult(QString::fromLatin1(line)), at::Final::Error) << line;
     for (const char* line : {"MODEM ERROR:", "MODEM ERROR: x", "MODEM ERROR: 5a", "MODEM ERRORS: 5"})
         EXPECT_EQ(at::finalResult(QString::fromLatin1(line)), at::Final::None) << line;
 }
+
+// A serial line delivers a reply in parts: wherever it is cut, the reply reads the same.
+TEST(AtChannel, AReplyCutInTwoAnywhereReadsAsOne)
+{
+    const QByteArray answer = "AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n";
+    Channel channel;
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        channel.modem.answerNextCommand({answer.left(cut), answer.mid(cut)});
+        const AtPort::Reply r = channel.port.command(QStringLiteral("AT+CSQ"), 5000);
+        ASSERT_EQ(r.status, AtPort::Status::Ok) << "cut after byte " << cut;
+        EXPECT_EQ(r.lines, QStringList{QStringLiteral("+CSQ: 21,99")}) << "cut after byte " << cut;
+        EXPECT_EQ(r.final, QStringLiteral("OK")) << "cut after byte " << cut;
+    }
+}
+
+TEST(AtChannel, TwoCommandsOnOneOpenPortGetTheirOwnReplies)
+{
+    Channel channel;
+    channel.modem.answerNextCommand({"\r\n+CME ERROR: 10\r\n"});
+    const AtPort::Reply refused = channel.port.command(QStringLiteral("AT+CPIN?"), 5000);
+    EXPECT_EQ(refused.status, AtPort::Status::Error);
+    EXPECT_EQ(refused.final, QStringLiteral("+CME ERROR: 10"));
+    EXPECT_EQ(refused.cmeError, 10);
+
+    channel.modem.answerNextCommand({"\r\n+CSQ: 21,99\r\n\r\nOK\r\n"});
+    const AtPort::Reply answered = channel.port.command(QStringLiteral("AT+CSQ"), 5000);
+    EXPECT_EQ(answered.status, AtPort::Status::Ok);
+    EXPECT_EQ(answered.lines, QStringList{QStringLiteral("+CSQ: 21,99")});
+    EXPECT_EQ(answered.cmeError, -1);
+}
+
+TEST(AtChannel, AModemThatVanishesWithinItsReplyIsGone)
+{
+    Channel channel;
+    channel.modem.answerNextCommand({"\r\n+CSQ: 2"}, FakeModem::Then::Vanish);
+    EXPECT_EQ(channel.port.command(QStringLiteral("AT+CSQ"), 5000).status, AtPort::Status::Gone);
+}
+
+TEST(AtChannel, ACommandGivenUpIsCancelled)
+{
+    Channel channel;
+    channel.modem.answerNextCommand({});  // reads the command and stays silent
+    int asked = 0;
+    const auto giveUp = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(channel.port.command(QStringLiteral("AT+COPS=?"), 5000, giveUp).status, AtPort::Status::Cancelled);
+}
